When a window is minimised, the popups that belong to it, such as shadows and tips, are left on the screen with nothing beneath them. Hiding the window already takes its popups along, and minimising should do the same, including popups that belong to other popups. Popups that were showing must come back when the window leaves the minimised state, and ones the framework hid in the meantime must stay hidden. A popup shown while its window is minimised should wait for the restore. IsVisible should keep answering what the framework last asked for.

OnWindowState works out one of three states from the GDK flags, returns early when the state has not changed, stores the new one and calls on_state_change. It does nothing about popups_. Hide, by contrast, first calls Hide on each entry of popups_, and its comment gives the reason: a popup would otherwise stay on screen without the window it belongs to. That reason holds just as well for a minimised window, so the gap is in OnWindowState.

The window manager probably does not close the gap for us. A popup has no frame and no task-bar entry, and on X11 GTK popup windows are override-redirect, so the window manager does not manage them and does not iconify them with their parent. Shadows and tips are the decorations this framework uses popups for, and a shadow around an empty space is an obvious visual fault.

Calling the existing Hide on each popup when the state becomes kMinimized is tempting, but it loses information. After the restore nothing would say which popups had been showing and which were hidden anyway. Leaving the matter to the framework through on_state_change would make each user of the window repeat the bookkeeping, although Hide shows that this class already takes responsibility for its popups.

So each popup needs one extra fact: it is wanted, but kept off the screen because a window above it is minimised. I keep that as GObject data on the popup's top-level widget, read and written by two small helpers, IsSuspended and SetSuspended. The fact concerns only this GTK implementation and lives as long as the widget does, so the class declaration can stay as it is. Storing a null pointer under the key clears the mark, which makes the absent and the false case the same.

On a change to kMinimized, OnWindowState marks and hides the popups whose widget is visible. On a change away from kMinimized, it calls Show on the marked ones. Because the early return has already excluded an unchanged state, at most one of the two conditions can hold. Going through Show on the way back is deliberate: it places the popup relative to its owner again and clears the mark, so there is no second path for putting a popup on the screen.

Popups can own popups, and only the outermost window is likely to be minimised, so looking at direct children is not enough. I copy popups_ into a local list and append each popup's own popups while walking it by index. An owner therefore always comes before the popups that belong to it, and no recursive member function is needed. The pointer is read from the list before the insertion, so a reallocation does not matter.

Show needs the matching rule, otherwise a tip shown while the window is minimised would appear alone. It follows owner_ upwards, and if any window on that chain has state_ equal to kMinimized, it sets the mark and returns before mapping anything. A window that is not a popup has an empty chain and reaches gtk_window_present as before. That matters because presenting a minimised top-level is a normal way to bring it back.

IsVisible is the part a caller could trip over. If it returned only gtk_widget_get_visible, a caller that checks IsVisible before calling Hide would skip a suspended popup, and the popup would reappear after the restore against the caller's wish. Returning true for a suspended popup as well keeps the answer about what was requested. Hide clears the mark along with hiding the widget, so a popup hidden during the minimise stays hidden. As Hide already visits the popups first, hiding a minimised window clears the marks of its popups too.

Take a window in kNormal with a shown shadow and a hidden tip, and let the new flags contain GDK_WINDOW_STATE_ICONIFIED. Under the present lines state_ becomes kMinimized, on_state_change runs, and the shadow's widget is still visible. Under the new lines the shadow is marked and its widget hidden, while the tip is left untouched; IsVisible gives true for the shadow and false for the tip. When the flags lose the iconified bit, the shadow is shown again and its mark cleared, and the tip remains hidden. If the new state is kMaximized instead of kNormal, the same happens, because only the departure from kMinimized counts.

As a second input, suppose the framework calls Show on that tip while state_ is kMinimized. Today gtk_widget_show maps it at once. With the new lines the tip is marked and not mapped, IsVisible returns true, and the restore shows it. A Hide before the restore drops the mark, and the tip does not appear.

Two orderings deserve care. The popups are handled before on_state_change, so a handler that hides or shows a shadow itself has the last word, and nothing touches the window after that callback, which may destroy it. In the destructor, a popup that outlives its owner loses owner_, so no restore would ever reach a marked one, and it would claim to be visible for ever. Hiding such a popup before unlinking it makes it count as hidden. An unmarked popup is only unlinked, as today.

A test should build an owner, a popup and a popup of that popup, show them, and deliver window-state events to the owner with and without the iconified flag. It should check the mapped state of the widgets as well as IsVisible, since the two now differ during a minimise. Further cases are a popup hidden or first shown while minimised, and an owner destroyed while minimised, after which the surviving popup reports false. Sending the events directly is better than relying on Minimize, because a headless display may have no window manager to answer it.

@@ -4,9 +4,9 @@
  * native edits. The constructor builds the widgets, picks an RGBA visual when translucency is
  * asked for and available, then connects signals. GDK events are translated into the framework's
  * paint, mouse, key, resize, state, drop and close callbacks. A popup registers with its owner,
- * which hides it along with itself and re-places it when moved, and each side clears its link in
- * its destructor. Handlers that run callbacks check the weak alive_ token afterwards, since a
- * callback may destroy the window.
+ * which hides it along with itself, keeps it off the screen while minimised and re-places it when
+ * moved, and each side clears its link in its destructor. Handlers that run callbacks check the
+ * weak alive_ token afterwards, since a callback may destroy the window.
  */
 #include "platform/gtk/GtkNativeWindow.h"
 
@@ -38,6 +38,19 @@
 
 // Not const, because GtkTargetEntry takes a non-const gchar* target.
 char kUriListTarget[] = "text/uri-list";
+
+// Object data on a popup's top-level, set while the popup is wanted but kept off the screen
+// because a window it belongs to is minimised.
+constexpr char kSuspendedKey[] = "platform-popup-suspended";
+
+bool IsSuspended(GtkWidget* window) {
+    return g_object_get_data(G_OBJECT(window), kSuspendedKey) != nullptr;
+}
+
+// Storing null removes the data, so a cleared mark is the same as one never set.
+void SetSuspended(GtkWidget* window, bool suspended) {
+    g_object_set_data(G_OBJECT(window), kSuspendedKey, GINT_TO_POINTER(suspended ? 1 : 0));
+}
 
 unsigned ToModifiers(guint state) {
     unsigned modifiers = 0;
@@ -157,9 +170,13 @@
 }
 
 GtkNativeWindow::~GtkNativeWindow() {
-    // Popups that outlive this window must no longer point back at it.
-    for (GtkNativeWindow* popup : popups_)
+    // Popups that outlive this window must no longer point back at it. One that waits for a restore
+    // would wait for ever, so it counts as hidden from here on.
+    for (GtkNativeWindow* popup : popups_) {
+        if (IsSuspended(popup->window_))
+            popup->Hide();
         popup->owner_ = nullptr;
+    }
     if (owner_)
         std::erase(owner_->popups_, this);
     // Disconnecting before the destroy keeps any signal emitted during destruction from reaching
@@ -276,6 +293,15 @@
     // appears in place.
     if (!centred_)
         PlaceRelativeToOwner();
+    // Only popups have owner_ set. While a window above it is minimised, a popup waits, and
+    // OnWindowState shows it once that window is restored.
+    for (const GtkNativeWindow* owner = owner_; owner; owner = owner->owner_) {
+        if (owner->state_ == WindowState::kMinimized) {
+            SetSuspended(window_, true);
+            return;
+        }
+    }
+    SetSuspended(window_, false);
     // A popup is only mapped, while gtk_window_present also raises the top-level and gives it the
     // focus.
     if (popup_)
@@ -288,11 +314,14 @@
     // A popup would otherwise stay on screen without the window it belongs to.
     for (GtkNativeWindow* popup : popups_)
         popup->Hide();
+    // A popup hidden while its owner is minimised must not come back with the restore.
+    SetSuspended(window_, false);
     gtk_widget_hide(window_);
 }
 
+// A popup that waits for its owner's restore counts as visible, since that is what was asked for.
 bool GtkNativeWindow::IsVisible() const {
-    return gtk_widget_get_visible(window_);
+    return gtk_widget_get_visible(window_) || IsSuspended(window_);
 }
 
 void GtkNativeWindow::SetTitle(const std::string& title) {
@@ -634,7 +663,26 @@
     // Only changes between the three states are reported; other flags, such as focus, are ignored.
     if (state == window->state_)
         return FALSE;
+    const bool was_minimized = window->state_ == WindowState::kMinimized;
     window->state_ = state;
+    if (was_minimized || state == WindowState::kMinimized) {
+        // The window manager does not minimise popups with their owner, so it is done here, before
+        // the callback, which may then show or hide them itself. The list grows to take in popups
+        // of popups, each after the one it belongs to.
+        std::vector<GtkNativeWindow*> popups = window->popups_;
+        for (std::size_t i = 0; i < popups.size(); ++i) {
+            GtkNativeWindow* popup = popups[i];
+            popups.insert(popups.end(), popup->popups_.begin(), popup->popups_.end());
+            if (was_minimized) {
+                // Show also places the popup again and clears its mark.
+                if (IsSuspended(popup->window_))
+                    popup->Show();
+            } else if (gtk_widget_get_visible(popup->window_)) {
+                SetSuspended(popup->window_, true);
+                gtk_widget_hide(popup->window_);
+            }
+        }
+    }
     if (window->on_state_change)
         window->on_state_change(state);
     return FALSE;
